The input type test judges every case against the same two limits, 1 Mohm and 100 ohm. A routine that ignored the limits it is given and used fixed numbers would still pass. Cover a different differential limit and a different single-ended limit that change the verdict.

InputTypeIsJudgedOnTheResistancesTheMeterReads varies the resistances, the CheckSingleEnded flag and the expected result, but it calls AddInputTypeTest with the literals 1e6 and 100 for each case. AddInputTypeTest takes the two resistance limits as parameters, so a plan can choose others. With one pair of values, the test cannot tell a routine that honours these parameters from one that has 1 Mohm and 100 ohm built in.

I make the limits part of each case, as DiffLimit and SingleEndedLimit, and pass them on in the call. A separate test for other limits would have to repeat the channel model setup, whereas the table already pairs resistances with a verdict. I write the limits out in each row instead of giving them defaults, so that a row shows everything its verdict depends on. The existing four cases keep 1e6 and 100, so they ask for the same test as before.

The two new cases reuse resistances that are already in the table and change one limit each. For 50 kohm and 10 ohm, the present call always passes 1e6 and 100, and the expected result is trFail. With a differential limit of 10e3 the same input is expected to give trPass. For 20 Mohm and 10 ohm, the present limits give trPass, and a single-ended limit of 5 gives trFail. Because the resistances stay the same, only the limit can explain the different verdict, and between them the cases cover one change in each direction.

I stay well away from equality with a limit, since the meter probably has a small error of its own and the result there would depend on it. The case with the single-ended check turned off stays last, so the comment that refers to it by position remains true. The two comments that state 1e6 and 100 as the limits of the whole test do need new wording.

@@ -234,23 +234,28 @@
 }
 
 // Each case gives the channel one resistance per input type and checks both the values read and
-// the verdict. The limits are passed to the test as 1e6 and 100: 50 kohm fails the differential
-// check, and 20 Mohm fails the single-ended one. The last case has the same resistances as the
+// the verdict. With limits of 1e6 and 100, 50 kohm fails the differential check and 20 Mohm fails
+// the single-ended one. The limits belong to the test and are not fixed: the same 50 kohm passes a
+// limit of 10 kohm, and 10 ohm fails one of 5 ohm. The last case has the same resistances as the
 // second but passes, because the single-ended check is turned off.
 TEST_F(MarokinAIRoutines, InputTypeIsJudgedOnTheResistancesTheMeterReads)
 {
-    // The meter's ohm input from the low input to ground: above 1 Mohm differential, between 0
-    // and 100 ohm single ended.
+    // The meter's ohm input from the low input to ground: above DiffLimit differential, between 0
+    // and SingleEndedLimit single ended.
     const struct {
         const char* Name;
         std::vector<double> Ohms; // differential, single ended
         bool CheckSingleEnded;
+        double DiffLimit;
+        double SingleEndedLimit;
         TTestResult Result;
     } cases[] = {
-        {"a good input", {20e6, 10}, true, trPass},
-        {"the single-ended switch does not close", {20e6, 20e6}, true, trFail},
-        {"the differential input leaks to ground", {50e3, 10}, true, trFail},
-        {"single ended not checked", {20e6, 20e6}, false, trPass},
+        {"a good input", {20e6, 10}, true, 1e6, 100, trPass},
+        {"the single-ended switch does not close", {20e6, 20e6}, true, 1e6, 100, trFail},
+        {"the differential input leaks to ground", {50e3, 10}, true, 1e6, 100, trFail},
+        {"the leak is within a lower differential limit", {50e3, 10}, true, 10e3, 100, trPass},
+        {"a good input misses a tighter single-ended limit", {20e6, 10}, true, 1e6, 5, trFail},
+        {"single ended not checked", {20e6, 20e6}, false, 1e6, 100, trPass},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -258,7 +263,7 @@
         // The index is the input type: 0 is differential and 1 is single ended.
         model.InputTypeOhms = c.Ohms;
         StationChannel().SetModel(model);
-        TInputTypeTest& test = FModule.AddInputTypeTest(0, c.CheckSingleEnded, 1e6, 100);
+        TInputTypeTest& test = FModule.AddInputTypeTest(0, c.CheckSingleEnded, c.DiffLimit, c.SingleEndedLimit);
         test.SetTestGroupType(tgAI);
         test.SetModuleChIndex(0);
 
